When a catalogue build is refused, the reason does not say which entry is at fault. Goods of a seller that was never added, categories that lie under each other in a loop, and a category, seller or goods id that is added twice all surface as bare constraint failures. Please have the error name the entries concerned, so that whoever feeds the builder can correct them. A build refused by `finish` because a seller is missing should also be completable: add the seller, then call `finish` again. Finally, a category nested more than 64 levels deep must be listed under all its ancestors.

The builder relies on SQLite constraints to reject bad input, and a constraint knows the table and column but not the story behind the row. The comment above `finishSql` admits it: goods whose seller was never added get NULL from the credit lookup, and that violates NOT NULL on `seller_credit`. The caller is therefore told about a column it has never heard of, while the fact it needs is the number of the missing seller.

Category loops have the same flaw. The walk in `finish` follows `m_parents` upwards and stops at a parent of "0", at a category that was never added, or after 64 rows. It has no notion of having been somewhere before. With category 5 under 7 and 7 under 5, the walk for 5 writes 5 itself, then 7, and then tries to write 5 a second time. The key of `category_closure` probably covers all three columns, so the second 5 ends in a uniqueness failure that names neither category.

The limit of 64 also has a quieter effect. The loop runs for `depth` 0 to 63, and its first row is the category itself, so 63 ancestors fit. In a plain chain of 65 categories, the lowest one has 64 ancestors, and the topmost of them gets no row. Nothing fails, yet a listing of the top category silently misses whatever hangs on the lowest. The limit only makes sense as a guard against loops, so once loops are recognised properly it can go.

The timing of the failure matters as well as its text. `schemaSql` sets `journal_mode = OFF`, and without a rollback journal SQLite cannot unwind a statement that fails half-way. The credit UPDATE touches the whole goods table, so by the time it meets an orphan, earlier goods may already be rewritten, and the closure rows are in place too. A second call to `finish` would start by writing those closure rows again. A missing seller thus ruins a build that one more `addSeller` would have repaired.

The central decision follows from this: `finish` should examine the contents with reads only, before it writes any derived row. The other route would be to catch the constraint error and then query for the culprit, but that diagnoses a database whose state is already doubtful, and it could never allow a second attempt. So `checkContents` comes first, then `writeClosure`, then `finishSql` as before. I keep NOT NULL on `seller_credit` as the last line of defence.

For sellers, one grouped query is enough. It selects the goods whose `seller` is not among the numbers in `sellers` and returns one row per missing seller, with a count and the lowest goods id. Grouping matters because one forgotten seller may own thousands of goods, and the caller needs to hear about that once. If goods 1 and 2 both name seller 500, which was never added, the present lines fail on `seller_credit`. The new ones say that seller 500 was never added but has 2 goods, the first with id 1.

For loops, I walk upwards from each category and remember every category that some walk has already passed. A walk ends at the top, at a category never added, or at one that is already settled. Only when the settled category lies on the current path is there a new loop. Every category is settled exactly once, so the number of steps grows linearly with the number of categories, and a loop is reported once however many categories hang below it. For the example of 5 and 7 the text reads "category loop in market 1: 5 under 7 under 5". A category that is its own parent comes out as a loop of one.

Both the loop search and the closure walk have to agree on where a walk ends, otherwise the search could approve a tree on which the closure never terminates. I put that rule into a single function, `parentOf`, which returns a null pointer for a parent of "0" and for a category that was never added. Every category that `writeClosure` walks from has then been proven to reach such an end, which is what makes it safe to drop the counter.

The rows for ordinary trees must not change. With c under b, b under a and a under "0", the present walk for c writes c, b and a and then stops, and the new walk writes the same three in the same order. A parent that was never added still gets its row, because `parentOf` first returns its name and only returns null on the next step. I leave such parents accepted, since builds containing them get past the closure today and refusing them would be a new rule rather than a clearer message.

The message needs a bound. A feed that forgets its sellers entirely could produce thousands of problems, and a text of that length helps nobody. `ProblemList` therefore spells out the first five and counts the others: with seven missing sellers and no loops, five are named and the text ends in "and 2 more". Loops and sellers share one list, so a caller with both kinds of mistake learns of both from a single call, as long as they fit within the five.

The add methods fail earlier, at the insert itself, so they need no search, only a name. `runNaming` runs the statement and, when a `CatalogueError` comes out, throws another one that puts the entry in front of the SQLite text and keeps the `busy` mark. Adding seller 100 twice then begins with "cannot add seller 100". Goods without an id of their own are named by title instead. The name is built by a callable that runs only on failure, because `addGoods` is the hot path of a large build and should not assemble a string for every row.

There is a small related slip in `addCategory`. It increments `m_childCount` before the insert, so a rejected duplicate uses up a position. If the first child is accepted, a duplicate is refused and the caller carries on, the next child gets position 2 where 1 is due. The order of siblings survives, but a refused call should leave the builder as it was, so the count should move only after the insert succeeds.

Existing callers should notice little. The demo generator and the test fixture both return the result of `finish` with its `error` string, and a consistent catalogue takes the same path as before plus two read-only checks. The signature of `finish` stays, and the refusal is thrown as a `CatalogueError` inside the `try` block that already surrounds this code, so it probably reaches the caller as false with a reason, like the other failures there. The extra query costs about one seller lookup per goods row, which the credit UPDATE pays anyway.

Tests should pin down the names and not the whole sentences. One case adds goods for an unknown seller, expects `finish` to return false with the seller number in the error, then adds the seller and expects the second `finish` to succeed. Another builds the loop of 5 and 7 and looks for both cids. A third builds a chain of 65 categories, puts goods on the lowest and expects a search on the top category to find them. Adding the same seller twice should throw an error that contains its number.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvar::server {
 
@@ -21,10 +24,12 @@
 
 // Builds a SQLite catalogue in a temporary file beside the target, which gets the target's name
 // only once it is complete. The constructor creates the tables and opens one transaction, into
-// which the add methods insert; the parent of each category is also kept in memory. finish() turns
-// those parents into the closure table, adds the indexes, commits and links the file into place. A
-// builder destroyed before that deletes its temporary file, and removeStaleBuildFiles clears those
-// of processes that no longer exist.
+// which the add methods insert; the parent of each category is also kept in memory. finish() first
+// checks that the rows fit together. The build has no rollback journal, so a statement that fails
+// half-way cannot be undone: the checks only read, and come before any derived row is written.
+// Then finish() turns the parents into the closure table, adds the indexes, commits and links the
+// file into place. A builder destroyed before that deletes its temporary file, and
+// removeStaleBuildFiles clears those of processes that no longer exist.
 const char *schemaSql = R"SQL(
 PRAGMA journal_mode = OFF;
 PRAGMA synchronous = OFF;
@@ -54,8 +59,9 @@
 
 // Runs once all rows are in, so the inserts have no listing indexes to update. goods_fts keeps no
 // titles of its own (content='goods'), and 'rebuild' is what fills it. is_parent waits until now
-// because children may be added after their parent. Goods whose seller was never added get NULL
-// from the credit lookup, which violates NOT NULL on seller_credit.
+// because children may be added after their parent. The credit lookup finds a seller for all goods,
+// since checkContents has refused a catalogue where one is missing; NOT NULL on seller_credit
+// would stop the build otherwise.
 const char *finishSql = R"SQL(
 -- The seller's credit copied into the goods, so that the credit order and filter need no join.
 UPDATE goods SET seller_credit = (SELECT credit FROM sellers WHERE number = goods.seller);
@@ -81,6 +87,116 @@
 COMMIT;
 ANALYZE;
 )SQL";
+
+// The parent of each category, keyed by market and cid, as the builder keeps it.
+using ParentMap = std::map<std::pair<int, std::string>, std::string>;
+
+// An error spells out this many problems and only counts the others.
+constexpr std::size_t MaxNamedProblems = 5;
+
+// What is wrong with the contents of a catalogue, gathered into one text so that the caller learns
+// of several mistakes at once.
+class ProblemList
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (m_count++ < MaxNamedProblems)
+            m_text += (m_text.empty() ? "" : "; ") + problem;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const
+    {
+        if (m_count <= MaxNamedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxNamedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Runs an insert; a failure names the entry that was being added. `describe` gives that name and is
+// called only then, so that the many inserts that succeed build no string.
+template <typename Describe>
+void runNaming(Statement &st, Describe describe)
+{
+    try {
+        st.run();
+    } catch (const CatalogueError &e) {
+        throw CatalogueError("cannot add " + describe() + ": " + e.what(), e.busy());
+    }
+}
+
+// The parent of a category, or nullptr where the way up ends: at a top-level category and at one
+// that was never added.
+const std::string *parentOf(const ParentMap &parents, int market, const std::string &cid)
+{
+    const auto it = parents.find({market, cid});
+    return it == parents.end() || it->second == "0" ? nullptr : &it->second;
+}
+
+// Reports each loop of categories once, however many other categories hang below it.
+void findCategoryLoops(const ParentMap &parents, ProblemList &problems)
+{
+    // Categories that some walk has passed already; each is entered once.
+    std::set<std::pair<int, std::string>> settled;
+    for (const auto &[key, parent] : parents) {
+        std::vector<std::string> path;
+        const std::string *cid = &key.second;
+        while (cid && settled.emplace(key.first, *cid).second) {
+            path.push_back(*cid);
+            cid = parentOf(parents, key.first, *cid);
+        }
+        // A settled category that is not on this path belongs to an earlier walk, which has
+        // reported the loop if there is one.
+        const auto start = cid ? std::find(path.begin(), path.end(), *cid) : path.end();
+        if (start == path.end())
+            continue;
+        std::string loop;
+        for (auto it = start; it != path.end(); ++it)
+            loop += *it + " under ";
+        problems.add("category loop in market " + std::to_string(key.first) + ": " + loop + *cid);
+    }
+}
+
+// Reports each seller that goods refer to and that was never added, once for all its goods.
+void findMissingSellers(sqlite3 *db, ProblemList &problems)
+{
+    Statement st(db, "SELECT seller, COUNT(*), MIN(id) FROM goods WHERE seller NOT IN (SELECT number FROM sellers)"
+                     " GROUP BY seller ORDER BY seller");
+    while (st.step())
+        problems.add("seller " + std::to_string(st.integer(0)) + " was never added but has "
+                     + std::to_string(st.integer(1)) + " goods, the first with id " + std::to_string(st.integer(2)));
+}
+
+// Throws when the rows do not fit together; writes nothing.
+void checkContents(sqlite3 *db, const ParentMap &parents)
+{
+    ProblemList problems;
+    findCategoryLoops(parents, problems);
+    findMissingSellers(db, problems);
+    if (!problems.empty())
+        throw CatalogueError("the catalogue does not fit together: " + problems.text(), false);
+}
+
+// Writes every category with each of its ancestors (itself included), so that a listing of a
+// category covers its whole subtree with one indexed lookup. With c under b, b under a and a under
+// "0", the key c writes (c, c), (b, c) and (a, c), then stops. A parent that was never added still
+// gets its row before the walk ends. The walk ends only because checkContents has ruled out loops.
+void writeClosure(sqlite3 *db, const ParentMap &parents)
+{
+    Statement st(db, "INSERT INTO category_closure(market, ancestor, descendant) VALUES(?1, ?2, ?3)");
+    for (const auto &[key, parent] : parents) {
+        const std::string *ancestor = &key.second;
+        while (ancestor) {
+            st.reset();
+            st.bind(1, std::int64_t {key.first}).bind(2, *ancestor).bind(3, key.second).run();
+            ancestor = parentOf(parents, key.first, *ancestor);
+        }
+    }
+}
 
 } // namespace
 
@@ -155,9 +271,12 @@
     const int m = static_cast<int>(market);
     // Positions count from 0 within one market and parent, so siblings keep the order of the
     // calls: the third child gets 2.
-    const int position = m_childCount[{m, parentCid}]++;
+    int &childCount = m_childCount[{m, parentCid}];
     Statement st(m_db, "INSERT INTO categories(market, cid, parent, name, position) VALUES(?1, ?2, ?3, ?4, ?5)");
-    st.bind(1, std::int64_t {m}).bind(2, cid).bind(3, parentCid).bind(4, name).bind(5, std::int64_t {position}).run();
+    st.bind(1, std::int64_t {m}).bind(2, cid).bind(3, parentCid).bind(4, name).bind(5, std::int64_t {childCount});
+    runNaming(st, [&] { return "category " + cid + " of market " + std::to_string(m); });
+    // Counted after the insert, so that a refused category takes no position.
+    ++childCount;
     m_parents[{m, cid}] = parentCid;
 }
 
@@ -170,7 +289,8 @@
     // SQLite rejects new values on a statement that has run and was not reset.
     st.reset();
     st.bind(1, s.number).bind(2, s.nick).bind(3, s.province).bind(4, s.city).bind(5, std::int64_t {s.creditLevel});
-    st.bind(6, std::int64_t {s.online ? 1 : 0}).run();
+    st.bind(6, std::int64_t {s.online ? 1 : 0});
+    runNaming(st, [&] { return "seller " + std::to_string(s.number); });
 }
 
 void CatalogueBuilder::addGoods(const Goods &g)
@@ -186,7 +306,9 @@
     st.bind(2, std::int64_t {static_cast<int>(g.market)}).bind(3, g.cid).bind(4, g.title);
     st.bind(5, g.priceCents).bind(6, g.freightCents).bind(7, g.seller.number);
     st.bind(8, std::int64_t {g.flags}).bind(9, g.sales).bind(10, std::int64_t {g.commissionRatePermille});
-    st.bind(11, g.commissionNum).bind(12, g.commissionVolumeCents).run();
+    st.bind(11, g.commissionNum).bind(12, g.commissionVolumeCents);
+    // Goods that leave their id to SQLite have only the title to be known by.
+    runNaming(st, [&] { return g.id > 0 ? "goods " + std::to_string(g.id) : "goods \"" + g.title + "\""; });
 }
 
 void CatalogueBuilder::setMeta(const std::string &key, const std::string &value)
@@ -200,23 +322,10 @@
     try {
         m_insertGoods.reset();
         m_insertSeller.reset();
-        // Every category with each of its ancestors (itself included), so that a listing of a
-        // category covers its whole subtree with one indexed lookup.
-        Statement st(m_db, "INSERT INTO category_closure(market, ancestor, descendant) VALUES(?1, ?2, ?3)");
-        // With c under b, b under a and a under "0", the key c writes (c, c), (b, c) and (a, c),
-        // then stops. A parent that was never added still gets its row before the walk ends. The
-        // limit keeps a category to 64 rows, itself included.
-        for (const auto &[key, parent] : m_parents) {
-            std::string ancestor = key.second;
-            for (int depth = 0; depth < 64; ++depth) {
-                st.reset();
-                st.bind(1, std::int64_t {key.first}).bind(2, ancestor).bind(3, key.second).run();
-                const auto up = m_parents.find({key.first, ancestor});
-                if (up == m_parents.end() || up->second == "0")
-                    break;
-                ancestor = up->second;
-            }
-        }
+        // A catalogue refused here is still as the add methods left it: the caller may add a
+        // missing seller and call finish() again.
+        checkContents(m_db, m_parents);
+        writeClosure(m_db, m_parents);
         execSql(m_db, finishSql);
         // SQLite cannot switch to WAL inside a transaction, so this follows the COMMIT in
         // finishSql. The mode is stored in the file and holds for later connections.
